The progress tests give unknown item lengths only as zero, although a length below zero also counts as unknown. They also send no report for an item number that the run does not have. Cover negative lengths next to known lengths and on their own, and out-of-range numbers in position and finished reports. Otherwise a slip there could distort a run's progress without any test failing.

ProgressTracker::begin documents a length of 0 or less as unknown, but the neighbouring rows of fraction_data use only zero for that: {10, 30, 0} with item 3 finished, and {0, 0, 0, 0} with item 2 finished. A tracker that tested for exactly zero would pass both rows and still treat a negative length as a real one. The class also has a private valid(), which accepts numbers from 1 to the number of items. The reports that should be ignored for any other number deserve a test of their own.

The negative lengths fit the existing table, because they need only a different list and the same check. For {10, 30, -5} with item 3 finished, the unknown item takes the average of 20, so the expected fraction is 20 / 60, or one third. If -5 were summed as a known length, the result would be -5 / 35, which is below zero. The second row has no known length at all, so each item counts as one unit and one finished item of four gives 0.25. I choose the lengths {-1, -5, 0, -1} deliberately. With four equal negative lengths, a tracker that wrongly summed them would also arrive at 0.25, because the signs cancel. With these values it would give a different fraction.

The out-of-range numbers need their own test function, because what matters is that the tracker is unchanged afterwards and still works. For a run of {10, 30}, I send a position and then a finished report under 0, -1 and 3, each in its own row so that a failure names the number. The number 3 is the closest one past the end, and 0 is the closest one before the start. The position report also carries a duration of 60, so a length wrongly taken from it has a chance to show up in the fraction.

After those two reports, finished() must be 0, total() must be 2 and fraction() must be 0. Then item 1 finishes normally, and the test expects one finished item and 10 / 40 = 0.25. This last step matters because a stray report could leave the sums wrong in a way that a fraction of zero hides. For example, an extra 60 in the known lengths would leave the numerator at zero and change only later results.

These expectations rest on the documented meaning of the lengths and on the range in valid(). jobPosition and itemFinished probably both consult it before they touch an item, so the tracker itself should need no change. I leave out a negative position and an empty run, because the interface does not say clearly what fraction() should return for them, and a test would then fix a guess as the rule.

@@ -33,6 +33,12 @@
             << QList<double>{10, 30, 0} << QList<int>{3} << 0 << 0.0 << 1.0 / 3.0;
         QTest::newRow("nothing known: by count")
             << QList<double>{0, 0, 0, 0} << QList<int>{2} << 0 << 0.0 << 0.25;
+        // A length below zero is as unknown as 0: it takes the average and is never summed.
+        QTest::newRow("negative length is unknown")
+            << QList<double>{10, 30, -5} << QList<int>{3} << 0 << 0.0 << 1.0 / 3.0;
+        // The lengths differ, as equal ones would give 0.25 even if they were summed.
+        QTest::newRow("negative or zero only: by count")
+            << QList<double>{-1, -5, 0, -1} << QList<int>{2} << 0 << 0.0 << 0.25;
         // A position beyond the expected length never counts for more than the item.
         QTest::newRow("overshoot is capped")
             << QList<double>{10, 10} << QList<int>{} << 1 << 25.0 << 0.5;
@@ -76,6 +82,33 @@
         QCOMPARE(tracker.fraction(), 0.5);
     }
 
+    void numberOutOfRange_data()
+    {
+        QTest::addColumn<int>("no");
+
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("one past the last") << 3;
+    }
+
+    // A report under a number that no item of the run has changes nothing.
+    void numberOutOfRange()
+    {
+        QFETCH(int, no);
+
+        ProgressTracker tracker;
+        tracker.begin({10, 30});
+        tracker.jobPosition(no, 15, 60);
+        tracker.itemFinished(no);
+        QCOMPARE(tracker.finished(), 0);
+        QCOMPARE(tracker.total(), 2);
+        QCOMPARE(tracker.fraction(), 0.0);
+        // The sums are intact too: item 1 still counts as 10 of 40.
+        tracker.itemFinished(1);
+        QCOMPARE(tracker.finished(), 1);
+        QCOMPARE(tracker.fraction(), 0.25);
+    }
+
     void barText_data()
     {
         QTest::addColumn<double>("fraction");
